When more repository tabs are open than fit in the tab strip, some are hard to reach. The strip shows no horizontal scroll bar, an ordinary mouse wheel does not move it sideways, and switching to a repository whose tab lies outside the visible part leaves that tab hidden. Turning the wheel over an overflowing strip should scroll the tabs. When the current repository changes, its tab should come into view, including when that tab has only just been added or the strip is shown later. Once the user scrolls the strip by wheel, it should not jump back until the current repository changes.

The strip puts its tabs in a plain `QScrollArea` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That looks right for a tab strip, but it leaves nothing to drag and no sign of which part of the row is on screen. Every way of moving the row therefore has to come from somewhere else, and the bar provides none of its own.

Two things follow from that. `QScrollArea` hands a mostly vertical wheel movement to its vertical scroll bar, and a one-line strip probably has no vertical range, so a normal mouse wheel does nothing here. In addition, `setCurrentRepoPath` only stores the path and calls `restyle()`. The highlight moves to the right tab, but the scroll position does not follow it.

I want both behaviours in one place, because they interact. If the bar keeps the current tab in view and the user turns the wheel to look for another tab, the automatic scrolling must give way. A small `QScrollArea` subclass, `TabScrollArea`, can hold that state: the tab to show and whether it is still being followed. `m_scroll` keeps its declared type, so nothing in the class declaration has to change. The two calls that need the subclass use a `static_cast`, which is safe because the constructor creates exactly that type.

The obvious shortcut is to call `ensureWidgetVisible` directly in `setCurrentRepoPath`. It works when the tabs are already laid out, but not when the current tab has just been created. `rebuild` creates new `RepoTab` widgets and inserts them in `m_row`, and the layout places them only later, when the event loop runs. Until then their geometry is meaningless, and scrolling to it would put the strip in an arbitrary position.

So the request is queued rather than carried out at once. `setTab` stores the widget and posts a call to `revealTab`, which activates the row's layout before it asks for the tab to be visible. The content widget may still grow after that, so a queued connection to the horizontal scroll bar's `rangeChanged` runs `revealTab` again. The same signal covers a window that becomes narrower, because this changes the range too. The connection is queued because the range can change before the row has placed its tabs.

The order of the calls from outside should not matter. `GitContentView` passes the tabs from the application state, and the current path may well arrive before the matching tab exists. In that case `currentTab` returns `nullptr`, `follow` still sets `m_following`, and the next `rebuild` supplies the real widget through `setTab`. In the opposite order, `follow` finds the tab straight away. A path that matches no tab moves nothing, since `revealTab` returns when `m_tab` is null.

`rebuild` deliberately calls `setTab` and not `follow`. It runs when the tab list changes, which includes a tab being closed. If the user has scrolled to the far end to close a few tabs there, pulling the strip back to the current tab after each one would be irritating. With `setTab`, the replaced widget is remembered but `m_following` keeps its value. The strip then moves only if the scroll bar has to clamp its value to a smaller range. `m_tab` is a `QPointer`, so a tab that is deleted later cannot leave a dangling pointer behind.

Visibility needs its own care. While the area is hidden, its sizes can be stale or still at their defaults, so `revealTab` does nothing unless `isVisible()` holds. If the current repository changes during that time, showing the strip again might not alter the range, and `rangeChanged` would then stay silent. `showEvent` therefore queues a reveal of its own. The `m_following` check still applies, so a position that the user chose by wheel survives hiding and showing.

For the wheel, I act only when the row overflows, that is, when the scroll bar's maximum is greater than its minimum. Without overflow, the event goes to `QScrollArea::wheelEvent` as before. A movement that is mostly horizontal also goes to the base class, which already handles it, but it still ends the following, because the user has taken over. For the rest I use the vertical `pixelDelta` when the device reports one, and half of the vertical `angleDelta` otherwise.

Take a viewport 400 pixels wide, a row 900 pixels wide and a scroll value of 0, with the new current tab at x = 500 and 150 pixels wide. Today the value stays at 0, so the tab is highlighted where nobody can see it. With the new code, `ensureWidgetVisible` gets a margin of 24 and moves the value to about 274. The whole tab is then on screen, with a strip of its right-hand neighbour. The margin is there to hint that the row continues.

Now take one wheel notch towards the user on the same row, which is an `angleDelta` of -120 vertically and usually no pixel delta. Today this leaves the horizontal value at 0. The new code sets it to 60, and `setValue` keeps it between 0 and 500 however long the user goes on. If the tab list then changes, the strip does not return to the current tab, but choosing another repository turns the following on again. Passing the path that is already current still returns early in `setCurrentRepoPath`, so it does not restart the following.

A test should show a narrow bar with many tabs, set the last one as current, and wait until its rectangle lies inside the viewport. It should do this with the path set before the tabs as well as after them, and once with the bar hidden while the path changes. A second test should send a vertical wheel event to the viewport, check that the horizontal value grows, then change the tab list and check that the strip does not jump back. The waits have to let the event loop run, since revealing is queued.

@@ -1,14 +1,18 @@
 #include "Views/RepoTabBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Views/Components/AnimationLoaderView.h"
 #include "Views/Components/CVDesignTokens.h"
@@ -24,6 +28,81 @@
 QFont tabFont(bool current)
 {
     return CVDesignTokens::systemFont(12, current ? CVDesignTokens::Weight::semibold : CVDesignTokens::Weight::regular);
+}
+
+// The scrolling row of tabs. It shows no scroll bar, so the wheel moves it, and
+// the current tab is kept in view until the user scrolls.
+class TabScrollArea : public QScrollArea
+{
+public:
+    explicit TabScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // Queued: the range can change before the row has placed its tabs.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealTab(); }, Qt::QueuedConnection);
+    }
+
+    // Another tab became current: show it, wherever the user has scrolled to.
+    void follow(QWidget *tab)
+    {
+        m_following = true;
+        setTab(tab);
+    }
+
+    // The current tab's widget was replaced; a position the user chose stays.
+    void setTab(QWidget *tab)
+    {
+        m_tab = tab;
+        queueReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        queueReveal();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (overflows)
+            m_following = false;
+        const QPoint angle = event->angleDelta();
+        if (!overflows || std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y() / 2));
+        event->accept();
+    }
+
+private:
+    // Leaves a slice of the neighbouring tab in view.
+    static constexpr int kRevealMargin = 24;
+
+    void queueReveal()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealTab(); }, Qt::QueuedConnection);
+    }
+
+    void revealTab()
+    {
+        if (!m_following || !m_tab || !isVisible())
+            return;
+        widget()->layout()->activate();
+        ensureWidgetVisible(m_tab, kRevealMargin, 0);
+    }
+
+    QPointer<QWidget> m_tab;
+    bool m_following = true;
+};
+
+QWidget *currentTab(const QList<RepoTab *> &tabs)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [](const RepoTab *tab) { return tab->isCurrent(); });
+    return it == tabs.cend() ? nullptr : *it;
 }
 
 // The "+" button with its own hover fill.
@@ -202,7 +281,7 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TabScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("repoTabScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,6 +318,7 @@
     if (m_currentPath == path)
         return;
     m_currentPath = path;
+    static_cast<TabScrollArea *>(m_scroll)->follow(currentTab(m_tabs));
     restyle();
 }
 
@@ -281,6 +361,7 @@
         m_row->insertWidget(index++, tab);
         m_tabs << tab;
     }
+    static_cast<TabScrollArea *>(m_scroll)->setTab(currentTab(m_tabs));
     if (!m_hoveredPath.isEmpty()
         && std::none_of(m_tabData.cbegin(), m_tabData.cend(), [this](const RecentRepo &r) { return r.path == m_hoveredPath; }))
         m_hoveredPath.clear();
